The window works on the pipe catalogue and the entries only in the folder it is started in. Someone who keeps a separate catalogue and `TVR01.ini` for each project has to change folder before each start, which is awkward from a desktop launcher.

Let the command line name that folder with `--folder FOLDER`, and list the option in `--help`. Without it, the starting folder stays the default. An empty value, or a name that is not a folder, is a usage error with status 2, reported before a window appears. The window interface already expects to be given the folder, so start-up must match it. `--sheet` is out of scope.

The application description in `CommandLine` says that the folder the program is started in holds the two `.dbs` files and keeps the entries in `TVR01.ini`. No option changes that. `main` parses what the application leaves over, refuses any operand, and then calls `createWindows` with the program title alone. The working folder is therefore the one place the window can take its data from, and a user with several catalogues has to control the working folder from outside the program.

The rest of the program is already prepared for a choice. `createWindows` is declared with a second parameter, a `tavrin::Catalogue`, described as the folder of the data files and the settings file as `main` names it. `TavrinWindows` calls its first window `mainWindow`, while the present code passes one argument and shows `windows.Form1`. Start-up is thus out of step with its own interface, and both the call and the member name have to be brought into line in the same piece of work.

I want an option rather than an operand. An operand is a usage error today, reported as "extra operand", and under `--sheet` an operand already means the ENTRIES file. If a bare `tavrin plant-a` meant a folder for the window, while an operand after `--sheet OUT.pdf` meant an entries file, the same position would have two meanings. `--folder` says what it is, and the refusal of operands stays as it is.

I also considered changing the process's working folder to the one named, since the bare file names would then simply work. That would shift the meaning of every other relative path in the process, and messages would still show bare names without saying which folder they belong to. `Catalogue` exists for exactly this purpose: it joins the folder to each file name and leaves bare names alone for ".". Passing a `Catalogue` keeps the choice explicit, and the default `Catalogue` on "." keeps the present file names for anyone who does not use the option.

The parsing block in `main` now has more to decide, so I move it into `readWindowCommandLine`, which returns a `WindowStart` holding either a usage error or the catalogue to open. The order of checks is kept: first the parser's own error, then an extra operand, and the folder last. Printing the error moves to `failUsage`, with the same format string and the same status 2. `main` then reads as a short sequence: read the command line, fail or create the windows, show the main one.

The folder has to be checked before the window is created. Otherwise a mistyped name would probably surface as a series of run-time error boxes about missing files, which says nothing about the option that caused them. `platform::folderOfExists` tells whether the folder part of a file name is a folder, so I give it the catalogue's `settingsFile()`. That tests the same joined name the program will later use, in the program's own byte-string form, rather than a separate Qt view of the path. A name that belongs to an ordinary file fails this test as well, because the folder part has to be a folder.

The empty value needs its own test. `--folder=` is accepted by the parser as an option with an empty value, and joining an empty folder to a file name could well give a path at the root, which does exist. I therefore refuse an empty name before asking the platform anything. It is not treated as the default, because an empty value most likely comes from an unset variable in a launcher script, and quietly opening some other folder's entries would hide that mistake.

Some inputs show the difference. With `tavrin --folder plant-a`, where `plant-a` is a folder, the present parser does not know the option, so the program prints the parser's message with the hint about `--help` and returns 2. Afterwards the catalogue's folder is `plant-a`, the settings file is `plant-a/TVR01.ini`, and the window opens. If `plant-a` does not exist, the first line on standard error is `tavrin: --folder: 'plant-a' is not a folder`, followed by the same hint, and the status is 2. `tavrin plant-a` gives `tavrin: extra operand 'plant-a'` and 2 both before and after.

Converting the name needs a little care. `Catalogue` takes a `std::string`, and the platform layer expects the system's own bytes on POSIX and an UTF-8 style encoding of the UTF-16 names on Windows. `toStdString()` gives UTF-8, which serves Windows and any POSIX system with UTF-8 names. The 8-bit local encoding would be wrong on Windows, where it is a code page. A POSIX name that is not valid UTF-8 is probably altered already when Qt decodes the arguments; it would then normally fail the folder check rather than open something else.

A folder that exists but holds no catalogue is not a usage error. The window can open there, and I expect it to report the missing files as it does for the working folder today. I keep the name exactly as typed, relative or absolute, so that messages repeat what the user wrote. The details behind a "File not found" box mention the working folder, so it still has to be checked that they read well when a relative folder has been named.

`--sheet` is handled earlier, by `runSheetOption`, and returns before the window's command line is read. Its documented options do not include a folder, so I leave it alone and say in the help text that `--folder` is not for `--sheet`. The application description also changes, because its claim about the starting folder would no longer hold when another one is named. Adding the option to the shared parser is what makes `--help` list it.

Tests should pin down that `--help` lists `--folder`, and that a missing folder, an ordinary file's name, an empty value and an option without its value each return 2 with a message on standard error. They should also run under the offscreen platform with a named folder and confirm that saved entries land in that folder's `TVR01.ini`, while the one in the working folder stays untouched. A start without the option should still use the working folder, and an extra operand should keep its present message, also when `--folder` is given beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tavrin: the window, or with --sheet the calculation sheet without one.
+// Tavrin: the window, or with --sheet the calculation sheet without one. The window works on the
+// catalogue and the entries in the folder it is started in, or in the one that --folder names.
 
 #include <cstdio>
 #include <optional>
@@ -10,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include "data/Catalogue.h"
 #include "data/VersionText.h"
 #include "runtime/InputFile.h"
 #include "runtime/OutOfMemory.h"
+#include "runtime/PlatformFiles.h"
 #include "runtime/RunTimeError.h"
 #include "runtime/StandardOutput.h"
 #include "ui/SheetCommand.h"
@@ -27,6 +30,10 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Display this help and exit."};
     QCommandLineOption version{"version", "Output version information and exit."};
+    QCommandLineOption folder{"folder",
+                              "Open the window on the catalogue and the entries in FOLDER (default: the folder\n"
+                              "the program is started in). Not for --sheet.",
+                              "FOLDER"};
     // Handled by runSheetOption; listed here for --help.
     QCommandLineOption sheet{"sheet",
                              "Write the calculation sheet of the entries in ENTRIES (default TVR01.ini, - for\n"
@@ -35,11 +42,13 @@
 
     CommandLine() {
         parser.setApplicationDescription("Check a straight pipe fixed at one end and free at the other, in a window.\n"
-                                         "The folder it is started in holds the catalogue (\"PipeData 01.dbs\" and\n"
-                                         "\"SSMaterialData 01.dbs\") and keeps the entries in TVR01.ini; without a\n"
-                                         "display, tavrin-report does the same calculation.");
+                                         "The folder it is started in, or the one that --folder names, holds the\n"
+                                         "catalogue (\"PipeData 01.dbs\" and \"SSMaterialData 01.dbs\") and keeps the\n"
+                                         "entries in TVR01.ini; without a display, tavrin-report does the same\n"
+                                         "calculation.");
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(folder);
         parser.addOption(sheet);
     }
 };
@@ -56,6 +65,13 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return tavrin::finishStandardOutput(Program, 0);
+}
+
+// Says a usage error on standard error, with the way to the help, and returns its exit status.
+int failUsage(const QString& error) {
+    const QByteArray message = error.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, message.constData(), Program);
+    return 2;
 }
 
 // --help and --version, answered before the application starts, so that they need no display.
@@ -81,6 +97,36 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "%s: %s\n", Program, message.toLocal8Bit().constData());
 }
 
+// What the window's command line asks for.
+struct WindowStart {
+    QString usageError;               // empty when the command line can be followed
+    tavrin::Catalogue catalogue{"."}; // the working folder, unless --folder names another
+};
+
+// Reads the arguments that the application has left. The folder is checked here, so that a
+// mistyped one is said as such, not as the files missing from it.
+WindowStart readWindowCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    WindowStart start;
+    if (!commandLine.parser.parse(arguments)) {
+        start.usageError = commandLine.parser.errorText();
+        return start;
+    }
+    const QStringList operands = commandLine.parser.positionalArguments();
+    if (!operands.isEmpty()) {
+        start.usageError = "extra operand '" + operands.constFirst() + "'";
+        return start;
+    }
+    if (commandLine.parser.isSet(commandLine.folder)) {
+        const QString folder = commandLine.parser.value(commandLine.folder);
+        start.catalogue = tavrin::Catalogue(folder.toStdString());
+        // An empty name is refused by itself: joined to a file's name it could mean the root.
+        if (folder.isEmpty() || !tavrin::platform::folderOfExists(start.catalogue.settingsFile()))
+            start.usageError = "--folder: '" + folder + "' is not a folder";
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,19 +145,10 @@
     if (const std::optional<int> status = runSheetOption(QApplication::arguments())) return *status;
     // The application has taken its own options (-platform, -style, ...) out; what is left must
     // be ours.
-    CommandLine commandLine;
-    QString usageError;
-    if (!commandLine.parser.parse(application.arguments()))
-        usageError = commandLine.parser.errorText();
-    else if (!commandLine.parser.positionalArguments().isEmpty())
-        usageError = "extra operand '" + commandLine.parser.positionalArguments().constFirst() + "'";
-    if (!usageError.isEmpty()) {
-        const QByteArray message = usageError.toLocal8Bit();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, message.constData(), Program);
-        return 2;
-    }
+    const WindowStart start = readWindowCommandLine(QApplication::arguments());
+    if (!start.usageError.isEmpty()) return failUsage(start.usageError);
     const tavrin::ui::TavrinWindows windows =
-        tavrin::ui::createWindows(QString::fromLatin1(tavrin::programTitle(programPath)));
-    windows.Form1->show();
+        tavrin::ui::createWindows(QString::fromLatin1(tavrin::programTitle(programPath)), start.catalogue);
+    windows.mainWindow->show();
     return application.exec();
 }
